The bounding sphere tests measure growth, merging, intersection, gap and separation along a single axis, and the separation check uses an argument sphere at the origin. A sphere that ignored one axis, or that reported the contact position in world coordinates, could pass them. Please cover spheres that lie away from the origin with centres offset on x, y and z, including vertices whose sphere has to grow an existing one, and transforms of a centre with three non-zero coordinates. The comment on the separation position should also say what it is relative to. Existing checks stay as they are.

The checks I want to extend work along one coordinate axis at a time. The intersection test places the other sphere at (3, 0, 0), (2.999, 0, 0) and (0, 5, 0), and the last growth step of the point test adds (3, 0, 0) and expects the centre (1, 0, 0). These inputs are easy to work out by hand, but in each of them the distance between the centres equals one coordinate of the offset.

That leaves a class of mistakes open. If `Intersects` compared the largest offset on a single axis with the sum of the radii, it would still return the right answer for all three pairs in that test. The same holds for a length that dropped z, because z is 0 in each of those centres. I have no sign that the class makes such a mistake; the tests just cannot tell.

The separation test has a second blind spot. `QVBoundingSphere.h` documents the position as a point on the other sphere's surface relative to the other's centre, while the test's comment says "2 along x from the origin". With the argument sphere at the origin, the relative point and the world point are both (2, 0, 0), so the check accepts either reading. A caller that adds the centre itself would be wrong by a whole centre if that convention changed.

I need inputs that use all three axes and still have results a reader can verify. The offset (2, 3, 6) has length 7, so three times that offset, (6, 9, 18), has length 21. I put one centre at (10, 20, 30) and the other at (16, 29, 48). Both points and their distance are whole numbers, and with suitable radii the expected centres are whole numbers too. The three components differ, so swapped axes show up as well.

The unit direction along that line is (2/7, 3/7, 6/7), which is not exact in binary. Checking such results with `ExpectSphere`, which allows only 4 units in the last place, would tie the test to the order of operations inside the class. I therefore compare the grown and merged slanted spheres with an absolute tolerance of 1e-6. Where the sphere must stay unchanged, or the vertices give exact numbers, I keep `ExpectSphere`, and I do not loosen any present comparison.

`GetGapTo` is documented as computed in floats, and the contact's normal is a float vector. For these results I use 1e-5. The contact position is a double vector, but it is probably derived from the same direction, so it gets the same tolerance. An error caused by a wrong axis or a wrong reference point is at least whole units in the gap and position checks, so 1e-5 hides nothing that matters there.

For `AddPoint` I start with radius 7 at (10, 20, 30). The point (12, 23, 36) lies exactly on the surface and must change nothing. The point (16, 29, 48) is 21 away, so the radius becomes (21 + 7) / 2 = 14 and the centre moves 7 along the line, to (12, 23, 36). The opposite surface point (8, 17, 24) is then 14 from the new centre, and adding it must leave the sphere in place within the tolerance.

For `Merge` I give the two centres radii 9 and 2. The far ends are 9 + 21 + 2 = 32 apart, so the radius is 16 and the centre is 7 from the first one, again at (12, 23, 36). I run the merge in both directions, because the smallest sphere around two others does not depend on which one is the receiver. With different radii, a sign error in the centre shift would move the result visibly. A covering sphere of radius 23 then touches the smaller one from inside, since 21 + 2 = 23, and it must win in both orders.

The vertex test ends with a sphere of radius 100 at the origin that already covers the vertices, so that check sees no growth. I add vertices whose box runs from (10, 20, 30) to (16, 29, 48). Its centre is (13, 24.5, 39) and its half diagonal is 10.5. Merging this into a sphere of radius 17.5 at (7, 15.5, 21), which is 21 away, gives radius (17.5 + 21 + 10.5) / 2 = 24.5 and the centre (9, 18.5, 27).

For `Transform` I want a centre whose three coordinates all contribute. I use a quarter turn from `QVMatrixRotationZ`, because its rows are documented and the expected values follow from them. The centre (1, 2, 3) turns to (-2, 1, 3), a uniform scale of 2 makes that (-4, 2, 6), and the translation (10, 20, 30) gives (6, 22, 36). A second pass with scale 0.5 gives (9, 20.5, 31.5) and reduces the radius from 3 to 1.5, so shrinking is covered too.

The intersection pair shows the difference most clearly. Under the present lines, radii 1 and 2 with the other centre at (3, 0, 0) give false for a true distance and for a largest-axis comparison alike, since both see 3. Under the new lines, radii 9 and 12 at the offset (6, 9, 18) also only touch, because the distance is 21. A largest-axis comparison would see 18 against 21 and return true, so the check fails for it. Raising the second radius to 12.001 must give true, and I check both calls in both directions.

The separation example does the same for the reference point. With an argument sphere of radius 7 at (10, 20, 30) and this sphere of radius 4 at (16, 29, 48), the distance is 21 - 4 - 7 = 10 and the relative position is (2, 3, 6). A world position would be (12, 23, 36), so the two readings no longer coincide. When this sphere's radius is 16 instead, the distance becomes -2, while the normal and the position stay the same because neither depends on that radius.

I considered replacing the axis-aligned inputs with slanted ones, but the simple cases point directly to a broken rule when they fail, so they are worth keeping. Random pairs compared with a second implementation in the test would cover more directions, but they would repeat the arithmetic under test and lose the hand-checked numbers. One fixed line shared by most of the cases keeps the sums short and comparable.

The only existing text I change is the comment above the separation test. It should say that the position is relative to the argument's centre, and that the result reads as 2 along x because that centre is the origin there. No production code needs to change: every expected value follows from the documented behaviour of the class and its transform. The new cases should pass with the program as it stands.

@@ -46,6 +46,26 @@
     EXPECT_DOUBLE_EQ(inSphere.mCenter.y, inY);
     EXPECT_DOUBLE_EQ(inSphere.mCenter.z, inZ);
     EXPECT_DOUBLE_EQ(inSphere.mRadius, inRadius);
+}
+
+// Two centres away from the origin whose offset (6, 9, 18) uses all three axes. The offset is three
+// times (2, 3, 6), which has length 7, so the centres are exactly 21 apart.
+constexpr QVPreciseVector SLANT_START(10.0, 20.0, 30.0);
+constexpr QVPreciseVector SLANT_END(16.0, 29.0, 48.0);
+
+void ExpectVectorNear(const QVPreciseVector& inVector, double inX, double inY, double inZ, double inTolerance)
+{
+    EXPECT_NEAR(inVector.x, inX, inTolerance);
+    EXPECT_NEAR(inVector.y, inY, inTolerance);
+    EXPECT_NEAR(inVector.z, inZ, inTolerance);
+}
+
+// For spheres moved along a slanted line: the unit direction is in sevenths, which binary numbers
+// only approximate, so the result may depend on the order of the operations.
+void ExpectSphereNear(const QVBoundingSphere& inSphere, double inX, double inY, double inZ, double inRadius)
+{
+    ExpectVectorNear(inSphere.mCenter, inX, inY, inZ, 1e-6);
+    EXPECT_NEAR(inSphere.mRadius, inRadius, 1e-6);
 }
 } // namespace
 
@@ -107,6 +127,23 @@
     // The point is 3 from the centre and the radius was 1, so the new radius is (3 + 1) / 2 = 2
     // and the centre moves 2 - 1 = 1 towards the point.
     ExpectSphere(sphere, 1.0, 0.0, 0.0, 2.0);
+}
+
+TEST(QVBoundingSphere, AddPointGrowsAlongASlantedLine)
+{
+    QVBoundingSphere sphere(SLANT_START, 7.0);
+    // On the surface: the offset (2, 3, 6) has length 7.
+    sphere.AddPoint(QVPreciseVector(12.0, 23.0, 36.0));
+    ExpectSphere(sphere, 10.0, 20.0, 30.0, 7.0);
+
+    // The point is 21 away, so the new radius is (21 + 7) / 2 = 14 and the centre moves 14 - 7 = 7
+    // towards the point, which is (2, 3, 6).
+    sphere.AddPoint(SLANT_END);
+    ExpectSphereNear(sphere, 12.0, 23.0, 36.0, 14.0);
+
+    // The far side of the first sphere is still on the surface, so adding it moves nothing.
+    sphere.AddPoint(QVPreciseVector(8.0, 17.0, 24.0));
+    ExpectSphereNear(sphere, 12.0, 23.0, 36.0, 14.0);
 }
 
 // Containment has to be settled before the far points are used, because equal centres give no
@@ -145,6 +182,30 @@
     }
 }
 
+// The sphere around two others does not depend on which of them takes the other in.
+TEST(QVBoundingSphere, MergeSpansASlantedPairTheSameInEitherOrder)
+{
+    const QVBoundingSphere start(SLANT_START, 9.0);
+    const QVBoundingSphere end(SLANT_END, 2.0);
+    // The far ends are 9 + 21 + 2 = 32 apart, so the radius is 16 and the centre lies 16 - 9 = 7
+    // from the start.
+    QVBoundingSphere merged = start;
+    merged.Merge(end);
+    ExpectSphereNear(merged, 12.0, 23.0, 36.0, 16.0);
+    QVBoundingSphere reversed = end;
+    reversed.Merge(start);
+    ExpectSphereNear(reversed, 12.0, 23.0, 36.0, 16.0);
+
+    // Distance 21 plus radius 2 is exactly 23: touching from inside, so the larger one remains.
+    const QVBoundingSphere covering(SLANT_START, 23.0);
+    merged = covering;
+    merged.Merge(end);
+    ExpectSphere(merged, 10.0, 20.0, 30.0, 23.0);
+    reversed = end;
+    reversed.Merge(covering);
+    ExpectSphere(reversed, 10.0, 20.0, 30.0, 23.0);
+}
+
 TEST(QVBoundingSphere, FromVerticesCentresOnTheBoxAndReachesTheFarthestVertex)
 {
     QVArray<Vertex56> vertices;
@@ -162,6 +223,26 @@
     QVBoundingSphere larger(QVPreciseVector(), 100.0);
     larger.FromVertices(vertices);
     ExpectSphere(larger, 0.0, 0.0, 0.0, 100.0);
+}
+
+TEST(QVBoundingSphere, FromVerticesGrowsASphereThatDoesNotCoverTheVertices)
+{
+    // The first and last vertex are opposite corners of the box; the second lies inside it.
+    QVArray<Vertex56> vertices;
+    vertices.Add(MakeVertex(10.0f, 20.0f, 30.0f));
+    vertices.Add(MakeVertex(12.0f, 23.0f, 45.0f));
+    vertices.Add(MakeVertex(16.0f, 29.0f, 48.0f));
+
+    // The corners are 21 apart, so the radius is half of that.
+    QVBoundingSphere sphere;
+    sphere.FromVertices(vertices);
+    ExpectSphere(sphere, 13.0, 24.5, 39.0, 10.5);
+
+    // This centre is (6, 9, 18) before the box centre, 21 away. The radius becomes
+    // (17.5 + 21 + 10.5) / 2 = 24.5 and the centre moves 24.5 - 17.5 = 7, which is (2, 3, 6).
+    QVBoundingSphere growing(QVPreciseVector(7.0, 15.5, 21.0), 17.5);
+    growing.FromVertices(vertices);
+    ExpectSphereNear(growing, 9.0, 18.5, 27.0, 24.5);
 }
 
 // An empty vertex list is not a no-op: it counts as the point at the origin, which a sphere
@@ -203,6 +284,23 @@
     EXPECT_DOUBLE_EQ(QVBoundingSphere(QVPreciseVector(), 2.0).Transform(stretched).mRadius, 2.0);
 }
 
+TEST(QVBoundingSphere, TransformPlacesACentreWithThreeCoordinates)
+{
+    QVTransform transform;
+    transform.SetRotation(QVMatrixRotationZ(static_cast<float>(M_PI / 2.0)));
+    transform.mTranslation = SLANT_START;
+    transform.mScale = 2.0f;
+
+    // The quarter turn about Z takes (1, 2, 3) to (-2, 1, 3); the scale makes that (-4, 2, 6)
+    // before the translation is added.
+    const QVBoundingSphere sphere(QVPreciseVector(1.0, 2.0, 3.0), 3.0);
+    ExpectSphereNear(sphere.Transform(transform), 6.0, 22.0, 36.0, 6.0);
+
+    // A scale below 1 shrinks the radius and the turned centre, but not the translation.
+    transform.mScale = 0.5f;
+    ExpectSphereNear(sphere.Transform(transform), 9.0, 20.5, 31.5, 1.5);
+}
+
 // The test is strict: radii 1 and 2 at distance 3 only touch, and at 2.999 they intersect.
 TEST(QVBoundingSphere, TouchingSpheresDoNotIntersect)
 {
@@ -210,6 +308,20 @@
     EXPECT_FALSE(a.Intersects(QVBoundingSphere(QVPreciseVector(3.0, 0.0, 0.0), 2.0)));
     EXPECT_TRUE(a.Intersects(QVBoundingSphere(QVPreciseVector(2.999, 0.0, 0.0), 2.0)));
     EXPECT_FALSE(a.Intersects(QVBoundingSphere(QVPreciseVector(0.0, 5.0, 0.0), 2.0)));
+}
+
+// The largest offset on one axis is 18, less than the radii's sum of 21. Only the full distance,
+// also 21, shows that the first pair does no more than touch.
+TEST(QVBoundingSphere, SlantedSpheresIntersectByTheirFullDistance)
+{
+    const QVBoundingSphere start(SLANT_START, 9.0);
+    const QVBoundingSphere touching(SLANT_END, 12.0);
+    EXPECT_FALSE(start.Intersects(touching));
+    EXPECT_FALSE(touching.Intersects(start));
+
+    const QVBoundingSphere overlapping(SLANT_END, 12.001);
+    EXPECT_TRUE(start.Intersects(overlapping));
+    EXPECT_TRUE(overlapping.Intersects(start));
 }
 
 TEST(QVBoundingSphere, GapSpansTheEmptySpaceAlongTheCentreLine)
@@ -228,9 +340,37 @@
     EXPECT_TRUE(a.GetGapTo(QVBoundingSphere(QVPreciseVector(0.0, 0.0, 0.0), 2.0)).IsZero());
 }
 
-// The normal points from the argument's sphere to the one the method is called on, and the
-// position lies on the argument's surface: 2 along x from the origin. The distance is 10 - 1 - 2 =
-// 7.
+// The gap is computed in floats, hence the wider tolerance.
+TEST(QVBoundingSphere, SlantedGapTurnsAroundWithTheSpheres)
+{
+    const QVBoundingSphere start(SLANT_START, 5.0);
+    const QVBoundingSphere end(SLANT_END, 2.0);
+    // 21 - 5 - 2 = 14 is two thirds of the distance, so the gap is two thirds of (6, 9, 18).
+    ExpectVectorNear(QVPreciseVector(start.GetGapTo(end)), 4.0, 6.0, 12.0, 1e-5);
+    ExpectVectorNear(QVPreciseVector(end.GetGapTo(start)), -4.0, -6.0, -12.0, 1e-5);
+}
+
+// With the argument's sphere away from the origin, a position relative to its centre differs from
+// the same point in the world, which would be (12, 23, 36).
+TEST(QVBoundingSphere, SeparationPositionIsRelativeToTheOtherCentre)
+{
+    QVContactPoint contact;
+    const QVBoundingSphere other(SLANT_START, 7.0);
+    QVBoundingSphere(SLANT_END, 4.0).GetSeparation(other, contact);
+    ExpectVectorNear(QVPreciseVector(contact.mNormal), 2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0, 1e-5);
+    EXPECT_NEAR(contact.mDistance, 10.0, 1e-5); // 21 - 4 - 7
+    ExpectVectorNear(contact.mPosition, 2.0, 3.0, 6.0, 1e-5);
+
+    // Overlapping with distinct centres: only the distance changes, to 21 - 16 - 7 = -2.
+    QVBoundingSphere(SLANT_END, 16.0).GetSeparation(other, contact);
+    ExpectVectorNear(QVPreciseVector(contact.mNormal), 2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0, 1e-5);
+    EXPECT_NEAR(contact.mDistance, -2.0, 1e-5);
+    ExpectVectorNear(contact.mPosition, 2.0, 3.0, 6.0, 1e-5);
+}
+
+// The normal points from the argument's sphere to the one the method is called on. The position
+// lies on the argument's surface and is relative to its centre; that centre is the origin here, so
+// the position is 2 along x. The distance is 10 - 1 - 2 = 7.
 TEST(QVBoundingSphere, SeparationIsSeenFromTheOtherSphere)
 {
     QVContactPoint contact;
